Calling Lee a second time on the same LeidosCarga, with further article lines, gives wrong answers today. The codes of the first call still count as read, but their master rows and equivalences are gone, so a look-up can report that an article has no data when it has. Price lists go wrong in a similar way when only one of the calls asks for them. Lee should accept further lines and then answer for the lines of all its calls, price lists included once they have been read. A single call must read what it reads today.

Lee does two things with the codes it collects from the lines. It inserts them into codigos_, and it fills maestro_, listas_ and equivalencias_ from reads limited to those codes. On one call the two agree. On a second call they do not, because codigos_ is a set that keeps growing while each assignment replaces the earlier FilasLeidas with one that covers the new lines alone. The comment above the insert loop even states that codes from an earlier call stay counted as read, and nothing in the reads below it makes that true.

The mismatch matters because codigos_ is what gives a missing row its meaning. The header describes a key among those codes as one that was read whole, so finding no row for it is taken as proof that there is none. The row block asks for Equivalencia and PideMedidas through this object, and a false "none" there probably goes straight into the loaded line, since the caller queries the server only when the answer is left empty.

Take a first call whose lines hold "ABC", with PIDEMEDIDAS set to "SI" in its master row, and a second call whose lines hold "XYZ". Under the present lines, codigos_ holds both codes after the second call, but maestro_ was read for "XYZ" alone. PideMedidas for "ABC" then probably gives "", the documented text for an absent value, instead of "SI". Under the new lines the second call reads both "ABC" and "XYZ", so the row of "ABC" is still there and the answer is "SI".

Price lists have their own variant, because listas_ is assigned only when the listas argument is true. If the first call passes true for "ABC" and the second passes false for "XYZ", listas_ keeps the rows of "ABC" while codigos_ gains "XYZ", so "XYZ" appears to have no price list. If the first passes false and the second true, "ABC" is the one that appears to have none. Reading every known code whenever the lists are read settles the second order. For the first order I also read the lists when listas_ already holds a read, which Leidas() tells me.

The simplest repair would be to clear codigos_ at the start of Lee. That would stop the false answers for the earlier lines, but those lines would lose the benefit of their read and go back to one query per line, which is what this class exists to avoid. I want a later call to extend what the object can answer, so codigos_ stays cumulative and the reads have to catch up with it.

Reading just the new codes and appending their rows would be cheaper, but FilasLeidas offers no way to add recordsets after construction, and keeping the recordsets elsewhere would need a new member in the class. So a later call reads the earlier codes again together with the new ones. It costs a larger read, and in return the rows in each FilasLeidas come from the same call. For the same reason I do not skip the reads when a call brings no new code: today a repeated call fetches fresh rows, and I prefer to keep that.

CodigosLineas takes the codes already read and starts vistos from them, so it returns just the forms that are new, whether raw or formatted. A small helper, CodigosALeer, then puts the earlier codes before the new ones. The earlier codes come out of a QSet, whose iteration order is not defined, so I sort them; otherwise the same sequence of calls could send differently ordered statements from one run to the next. The new codes keep the order of the lines.

On a first call codigos_ is empty, so vistos starts empty and CodigosALeer returns exactly the list that CodigosLineas built. The codes and their order are therefore what Lectura receives today, and leeListas equals listas because nothing has been read yet.

Failures need some care. If the walk over the lines raises a VbError, Lee returns before it touches codigos_ or any of the reads, so the answers of the earlier call stay intact and consistent. If a read itself fails, Lectura is expected to give an empty FilasLeidas, which the header defines as leaving every look-up to the server. For the price lists this also means that a later call with listas set to false does not try them again, which is safe because those look-ups still go to the server.

A test should call Lee twice on one object with disjoint lines and check PideMedidas, FilaMaestro and Equivalencia for a code of each call. It should do the same for ListaConIVA with true then false, and with false then true. A further case should trace the statements of a single call and confirm that they carry the line codes in line order, and another should make a second call with an empty recordset and check that the first call's articles are still answered.

@@ -3,7 +3,9 @@
  * equivalences for the codes on the open lines, and keeps each result as a FilasLeidas. For
  * article look-ups, only codes that Lee put in codigos_ are answered from these reads. For any
  * other code, or when a FilasLeidas answer is marked alServidor, the method returns nullopt or
- * nullptr and the caller runs its own query. Clave caches configuration keys for the load.
+ * nullptr and the caller runs its own query. Lee may be called again with further lines: each
+ * call reads the codes of the earlier calls together with the new ones, so the look-ups answer
+ * for the lines of all the calls. Clave caches configuration keys for the load.
  * ClaveCarga and BuscaArticuloCarga call Cfg and BuscaArticulo directly when no LeidosCarga is
  * given.
  */
@@ -55,19 +57,20 @@
     return SentenciaTiposArticulo();
 }
 
-// The codes of the lines, as stored and as the article lookup sends them.
-QStringList CodigosLineas(ado::Recordset& lineas) {
+// The codes of the lines, as stored and as the article lookup sends them, that are not yet among
+// `leidos`, the codes of the earlier calls to Lee.
+QStringList CodigosLineas(ado::Recordset& lineas, const QSet<QString>& leidos) {
     // The cursor position is saved so the walk can put it back. A position below 1 means there was
     // no current row, so nothing is restored.
     const long posicion = lineas.AbsolutePosition();
     QStringList codigos;
-    QSet<QString> vistos;
+    QSet<QString> vistos = leidos;
     for (long f = 1; f <= lineas.RecordCount(); ++f) {
         lineas.SetAbsolutePosition(f);
         const QString crudo = TextoCampo(lineas, "IdArticulo");
-        // Each code is added twice, once raw and once formatted to the master width, so that both
-        // forms are read. The vistos set keeps each form only once; a raw code that is already in
-        // formatted form adds a single entry.
+        // Each code is taken in two forms, raw and formatted to the master width, so that both are
+        // read. The vistos set keeps each form only once: a raw code that is already in formatted
+        // form adds a single entry, and a form that an earlier call read adds none.
         for (const QString& c : {crudo, gUtil().FormatoCodigo(crudo.trimmed(), kAnchoCodigoMaestro)})
             if (!vistos.contains(c)) {
                 vistos.insert(c);
@@ -75,6 +78,18 @@
             }
     }
     if (posicion >= 1) lineas.SetAbsolutePosition(posicion);
+    return codigos;
+}
+
+// The codes a call to Lee reads: those of the earlier calls, then the new ones in the order of the
+// lines. A FilasLeidas takes no more rows once it is made, so the earlier codes are read again.
+QStringList CodigosALeer(const QSet<QString>& anteriores, const QStringList& nuevos) {
+    QStringList codigos;
+    codigos.reserve(anteriores.size() + nuevos.size());
+    for (const QString& c : anteriores) codigos << c;
+    // A set has no order of its own. Sorted, the same calls always send the same statements.
+    codigos.sort();
+    codigos << nuevos;
     return codigos;
 }
 
@@ -90,19 +105,25 @@
 }  // namespace
 
 void LeidosCarga::Lee(ado::Recordset& lineas, bool listas) {
-    QStringList codigos;
+    QStringList nuevos;
     try {
-        codigos = CodigosLineas(lineas);
+        nuevos = CodigosLineas(lineas, codigos_);
     } catch (const VbError&) {
-        return;  // the lines' own walk meets the failure and reports it
-    }
-    // codigos_ only grows, so codes from an earlier call to Lee stay counted as read.
-    for (const QString& c : codigos) codigos_.insert(c);
+        // The lines' own walk meets the failure and reports it. What an earlier call read stays.
+        return;
+    }
+    // codigos_ only grows, so codes from an earlier call to Lee stay counted as read. Each read
+    // below replaces the rows of the earlier one, and so it must cover those codes too.
+    const QStringList codigos = CodigosALeer(codigos_, nuevos);
+    for (const QString& c : nuevos) codigos_.insert(c);
+    // Price lists that an earlier call read are read again even when this call does not ask for
+    // them. Otherwise the new codes would look like articles without a price list.
+    const bool leeListas = listas || listas_.Leidas();
     // The master rows and equivalences are read only for the collected codes. The types are read
-    // whole, and the price lists only when `listas` is set.
+    // whole, and the price lists only when `leeListas` is set.
     maestro_ = Lectura(SentenciaMaestroCodigos, codigos, {QStringLiteral("IDARTICULO")});
     tipos_ = Lectura(SentenciaTipos, {QString()}, {QStringLiteral("IdTipo")});
-    if (listas)
+    if (leeListas)
         listas_ = Lectura(SentenciaListasCodigos, codigos,
                           {QStringLiteral("IDARTICULO"), QStringLiteral("IDLISTA")});
     equivalencias_ =
